The find bar tests run edit, delete and rename on a filtered list, but they stop once the command has reached the vault. Nothing checks undo or redo while a find text hides some entries, although both must then change the right entry and the right place. Cover undo and redo of those three commands with the filter on, of a change to an entry the filter hides, of an entry shown only because it was just added, and of two deletions in a row. Compare the vault byte for byte, since a wrong row here would silently damage a password.

The present command test filters the list with "zh", selects the third row shown, which is entry 3 in the vault, and runs one of three commands. It then compares the bytes on disk, all rows, the rows shown and the count, and ends there. So the way out is checked for a mix-up of row and entry numbers, and the way back is not.

The way back has the same risk. The entry list keeps a history whose changes hold a row of the vault, while the window shows that list through a filter. The main window also promises to select the entry an undo or redo changed, when the list shows it. That selection needs a mapping from vault row to shown row, which is the reverse of what the commands need.

The "delete" case shows what a mistake would look like. The command removes entry 3, so the vault holds entries 0, 1, 2 and 4, and the list shows two rows with the count 2 / 4. If undo put the record back at shown position 2, the vault would hold 0, 1, 3, 2, 4. The filtered list would still show the same three websites in the same order, so only the byte comparison and the comparison of all rows would notice. Under the present lines no undo takes place, so neither comparison is ever made for it.

With the new lines the same case continues. After undo the vault must equal the starting notebook, the list must show entries 0, 1 and 3, the count must read 3 / 5 and the first selected row must be 3. After redo the vault, the rows, the websites shown and the count must again be those the data row names, so for the deletion the count is back at 2 / 4. The edit and the rename go through the same steps from their own expected vaults.

I extend the existing test here instead of copying it, because its data already hold everything redo has to reproduce. A separate test would need the same three commands and the same expected vaults a second time. Undo needs no new column, because all three commands start from the same notebook.

After redo I do not check the selection. The list documents that redo returns -1 when the entry went, and which row is then selected, if any, is not stated. The check after undo is different: in all three cases the entry is back and matches "zh", so the window has an entry to select.

The second situation is a change made before the filter is typed. Entry 2 does not match "zh", so it can be deleted or renamed on the full list and then be out of sight when undo runs. For the deletion, entry 3 stands at place 2 while entry 2 is gone, and must stand at place 3 once it is back. That makes a good probe: the same shown website has to map to a different vault row, although the find text has not changed in between. For the rename the place is 3 before and after, which guards against an undo that inserts where it should overwrite.

I have to be careful about what I expect on the screen there. An entry that was just added stays visible until the text changes, and whether an entry put back by undo gets the same treatment still has to be checked. So right after that undo I do not compare the websites shown. I look up entry 3 by its website, select it and compare its place in the vault. The full order is compared once the bar has been closed, when every entry must show in any case.

For the expected bytes of redo in that test, I read the vault after the command and keep it, with a check that it differs from the starting notebook. What exactly a delete or rename writes is the business of the command test. Here the question is whether redo gives back the same bytes, so a copy of the file at that moment is the more direct expectation.

The third situation is the entry that shows only because it is new. With "zfb" typed and an entry called "notes" added, the list shows entry 0 and "notes". Undo must take the new entry out of the vault and out of the list, and the count must fall back to 1 / 5. Redo must append the same record again. A Backspace then changes the text to "zf", after which only entry 0 may remain, with the count 1 / 6, because "notes" does not match that text either.

The fourth situation is two changes in a row. I delete entry 3 and then entry 0 on the filtered list, which leaves entries 1, 2 and 4. The first undo must bring back entry 0 at the top, and the second must bring back entry 3 at place 3, which is only right if the first one has already shifted the rows. Redo must then go through the same states in the opposite direction. Comparing the vault at each step also pins down the order, newest change first.

The rename is now needed in two tests, and it consists of several steps: F2, selecting the old caption, typing, Enter and waiting for the editor to go. I move these steps, with both checks, into a helper next to captionEditor. A failed QVERIFY2 inside a helper leaves only the helper, so each caller asks QTest::currentTestFailed() and returns. That keeps the present behaviour, in which a missing editor ends the test at once.

Two smaller helpers keep the expectations readable. One gives the websites at given places of the starting notebook, so a test can say entries 0, 1 and 3, which is the numbering these checks are about. The other words the count from two numbers, and the present check that builds this text by hand uses it too. The comments at the top of the file and above the command data need a few more words, as both describe tests that now also undo and redo.

I call UndoActionTriggered and RedoActionTriggered on the main window directly. They are public there, and I do not know a layout name for their menu actions that kit::Trigger could use. The menu entries themselves therefore stay outside these tests, which is acceptable because the subject is the mapping between shown rows and entries. Each of these tests also checks that no message box came up, since undo and redo refuse with a notice when the row no longer holds what the change left there.

@@ -1,6 +1,7 @@
 // The find bar of the main window: opening it, typing Chinese, pinyin and
 // Latin text, the count, closing it, and the commands on a list that shows
-// only some entries, with the vault checked byte for byte.
+// only some entries, their undo and redo included, with the vault checked
+// byte for byte.
 #include "support/ProgramSession.h"
 
 #include "platform/Fonts.h"
@@ -71,6 +72,36 @@
 QLineEdit *captionEditor(TMainForm *form)
 {
     return kit::ListOf(form)->viewport()->findChild<QLineEdit *>();
+}
+
+// Renames the selected row in place. A check that fails in here ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void renameInPlace(TMainForm *form, const QString &caption)
+{
+    QTest::keyClick(kit::ListOf(form), Qt::Key_F2);
+    QVERIFY2(captionEditor(form), "F2 opens the caption for editing");
+    // With the old caption selected, typing replaces it and does not add to it.
+    captionEditor(form)->selectAll();
+    kit::Type(captionEditor(form), caption);
+    QTest::keyClick(captionEditor(form), Qt::Key_Return);
+    // The caption must be taken over before the vault is read.
+    QTRY_VERIFY(!captionEditor(form));
+}
+
+// The websites of the entries at these places of findNotebook().
+QStringList websitesAt(const QList<int> &places)
+{
+    const QList<QStringList> entries = kit::EntriesOf(findNotebook());
+    QStringList websites;
+    for (int place : places)
+        websites << entries[place][0];
+    return websites;
+}
+
+// The count as the find bar words it.
+QString countText(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("显示 %1 / %2 条").arg(shown).arg(all);
 }
 
 QString accessibleName(QObject *object)
@@ -106,6 +137,10 @@
     void selectionRedrawsThePasswordsOfTheShownRows();
     void newEntryShownUntilTheTextChanges_data();
     void newEntryShownUntilTheTextChanges();
+    void undoReachesAnEntryTheTextHides_data();
+    void undoReachesAnEntryTheTextHides();
+    void undoTakesBackAnEntryShownAsNew();
+    void undoAndRedoGoThroughTwoDeletions();
     void changedHiddenEntryFoundAsTheTextGrows();
 };
 
@@ -347,7 +382,8 @@
 }
 
 // Each command on the list filtered by "zh" (支付宝, 招商银行, 知乎), with 知乎,
-// entry 3, selected as the third row shown.
+// entry 3, selected as the third row shown. The vault and the websites shown
+// are those after the command, and again those after its undo and redo.
 void TestFind::commandsActOnTheSelectedEntry_data()
 {
     QTest::addColumn<QString>("command");
@@ -407,14 +443,9 @@
         // too.
         kit::Trigger(form, "N2");
     } else {
-        QTest::keyClick(kit::ListOf(form), Qt::Key_F2);
-        QVERIFY2(captionEditor(form), "F2 opens the caption for editing");
-        // With the old caption selected, typing replaces it and does not add to it.
-        captionEditor(form)->selectAll();
-        kit::Type(captionEditor(form), "知乎专栏");
-        QTest::keyClick(captionEditor(form), Qt::Key_Return);
-        // The caption must be taken over before the vault is read.
-        QTRY_VERIFY(!captionEditor(form));
+        renameInPlace(form, "知乎专栏");
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
@@ -423,8 +454,24 @@
     QCOMPARE(s.data.readVault(), vault);
     QCOMPARE(kit::AllRows(form), kit::EntriesOf(vault));
     QCOMPARE(kit::ShownWebsites(form), shown);
-    QCOMPARE(kit::FindCountText(form),
-             QStringLiteral("显示 %1 / %2 条").arg(shown.size()).arg(kit::EntriesOf(vault).size()));
+    QCOMPARE(kit::FindCountText(form), countText(shown.size(), kit::EntriesOf(vault).size()));
+
+    // The history counts in places of the vault, not in shown rows: a record put back at shown
+    // row 2 would look right in the list and be wrong on the disk.
+    form->UndoActionTriggered();
+    QCOMPARE(s.data.readVault(), findNotebook());
+    QCOMPARE(kit::AllRows(form), kit::EntriesOf(findNotebook()));
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0, 1, 3}));
+    QCOMPARE(kit::FindCountText(form), countText(3, 5));
+    // The entry changed back is shown, so it is the one selected.
+    QCOMPARE(form->FirstSelectedRow(), 3);
+
+    form->RedoActionTriggered();
+    QCOMPARE(s.data.readVault(), vault);
+    QCOMPARE(kit::AllRows(form), kit::EntriesOf(vault));
+    QCOMPARE(kit::ShownWebsites(form), shown);
+    QCOMPARE(kit::FindCountText(form), countText(shown.size(), kit::EntriesOf(vault).size()));
+    QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
 }
 
 void TestFind::revealShowsTheSelectedEntrysPassword()
@@ -536,6 +583,121 @@
     QCOMPARE(kit::ShownWebsites(form), QStringList{"支付宝"});
 }
 
+// Entry 2 is changed on the full list and then hidden by the find text; the
+// column says where entry 3 stands while the change is in force.
+void TestFind::undoReachesAnEntryTheTextHides_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("entry3At");
+    QTest::newRow("delete") << "delete" << 2;
+    QTest::newRow("rename in place") << "rename" << 3;
+}
+
+void TestFind::undoReachesAnEntryTheTextHides()
+{
+    QFETCH(QString, command);
+    QFETCH(int, entry3At);
+    Session s;
+    s.data.writeVault(findNotebook());
+    TMainForm *form = s.start();
+    kit::SelectRows(form, {2});
+    kit::ListOf(form)->setFocus();
+    QTRY_VERIFY(kit::ListOf(form)->hasFocus());
+    if (command == QLatin1String("delete")) {
+        kit::Trigger(form, "N2");
+    } else {
+        renameInPlace(form, "renamed");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray changed = s.data.readVault();
+    QVERIFY2(changed != findNotebook(), "the command changes the vault");
+
+    find(form, "zh");
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0, 1, 3}));
+    kit::SelectRows(form, {2});
+    QCOMPARE(form->FirstSelectedRow(), entry3At);
+
+    form->UndoActionTriggered();
+    QCOMPARE(s.data.readVault(), findNotebook());
+    QCOMPARE(kit::AllRows(form), kit::EntriesOf(findNotebook()));
+    // The shown row of entry 3 must lead to its place in the vault as it is now.
+    kit::SelectRows(form, {shownRowOf(form, websitesAt({3}).first())});
+    QCOMPARE(form->FirstSelectedRow(), 3);
+
+    form->RedoActionTriggered();
+    QCOMPARE(s.data.readVault(), changed);
+    QCOMPARE(kit::AllRows(form), kit::EntriesOf(changed));
+
+    // Undone once more, and with the bar closed, every entry shows in its old order.
+    form->UndoActionTriggered();
+    QTest::mouseClick(kit::Find<QToolButton>(form, "FindClose"), Qt::LeftButton);
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0, 1, 2, 3, 4}));
+    QCOMPARE(s.data.readVault(), findNotebook());
+    QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
+}
+
+// The added entry does not match the text and shows only because it is new.
+void TestFind::undoTakesBackAnEntryShownAsNew()
+{
+    Session s;
+    s.data.writeVault(findNotebook());
+    TMainForm *form = s.start();
+    find(form, "zfb");
+    kit::Trigger(form, "N1");
+    TAddLockboxForm *dialog = AddLockboxForm;
+    QVERIFY2(dialog, "the add dialog opens");
+    kit::Type(kit::Find<QLineEdit>(dialog, "WebsiteEdit"), "notes");
+    kit::Find<QPushButton>(dialog, "Button1")->click();
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0}) + QStringList{"notes"});
+
+    form->UndoActionTriggered();
+    QCOMPARE(s.data.readVault(), findNotebook());
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0}));
+    QCOMPARE(kit::FindCountText(form), countText(1, 5));
+
+    form->RedoActionTriggered();
+    QCOMPARE(s.data.readVault(), findNotebook() + fixture::Entry("notes", "", "", "", ""));
+    // Once the text changes, the entry is in the vault but no longer shown.
+    QTest::keyClick(kit::FindEditOf(form), Qt::Key_Backspace);
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0}));
+    QCOMPARE(kit::FindCountText(form), countText(1, 6));
+    QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
+}
+
+// Entry 3 goes first, then entry 0; undo brings them back newest first, and
+// the place of entry 3 is right only once entry 0 stands above it again.
+void TestFind::undoAndRedoGoThroughTwoDeletions()
+{
+    const QByteArray oneGone =
+        notebookEntry(0) + notebookEntry(1) + notebookEntry(2) + notebookEntry(4);
+    const QByteArray twoGone = notebookEntry(1) + notebookEntry(2) + notebookEntry(4);
+    Session s;
+    s.data.writeVault(findNotebook());
+    TMainForm *form = s.start();
+    find(form, "zh");
+    kit::SelectRows(form, {2});
+    kit::Trigger(form, "N2");
+    kit::SelectRows(form, {0});
+    kit::Trigger(form, "N2");
+    QCOMPARE(s.data.readVault(), twoGone);
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({1}));
+
+    form->UndoActionTriggered();
+    QCOMPARE(s.data.readVault(), oneGone);
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0, 1}));
+    form->UndoActionTriggered();
+    QCOMPARE(s.data.readVault(), findNotebook());
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({0, 1, 3}));
+
+    form->RedoActionTriggered();
+    QCOMPARE(s.data.readVault(), oneGone);
+    form->RedoActionTriggered();
+    QCOMPARE(s.data.readVault(), twoGone);
+    QCOMPARE(kit::ShownWebsites(form), websitesAt({1}));
+    QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
+}
+
 // An entry hidden by the find text, then changed so that it matches, is
 // found once the text changes, even when the text only grows.
 void TestFind::changedHiddenEntryFoundAsTheTextGrows()
